The container tests exercise streams only through the values they emit. A stream computation can also report an error through its StreamRef, and no test covers that. Add coverage for a failing stream. It should show that:
- a reader already waiting gets the failure;
- a failure before any value holds no data;
- a failure after a value keeps that value readable beside the error, also for a provider that watches the stream;
- the next value clears the error;
- invalidating the stream returns it to loading with the last value kept.

Views rely on this to keep showing data while a stream is broken.

The test's Source object has one signal, value(int), and the computation of streamProvider connects only that signal, passing each number to ref.emitValue. Whatever a test does with source, this stream can therefore be loading or hold data, but it can never be in error. StreamRef also has emitError, which builds a failure carrying the cell's last value, and nothing in this stream's computation calls it. That promise, the old value staying readable beside the error, is what I want to pin down for streams.

The smallest way in is a second signal on Source, failed, carrying a message, and a second connection in streamProvider that turns the message into a StateError and hands it to ref.emitError. StateError is the natural type, because its text comes back unchanged through errorMessage(), so a test can compare it. I could instead define a separate failing stream provider, but the same stream has to deliver a value, then a failure, then another value for the interesting transitions to appear. A computation that throws directly would exercise the catch in StreamCell::build, not an emission that arrives later.

The extra connection brings a duty with it. The handlers have no receiver object, so a connection lives until it is disconnected or the source is deleted. If the disposer cut only the value connection, every rebuild would leave an old failure handler attached to source. The disposer therefore has to capture both connections and disconnect both before it sets streamDisposed. The comments that speak of a single handler and a single connection have to become plural too, including the one in the existing stream test about what invalidate() has already cut when it returns.

I also want a synchronous provider that watches the stream, since a dependant is where lost data would show on screen. It returns the latest number as text, or "nothing" when none is held, and on an error it puts the message in front. With 7 held and no error it gives "7". After a failure with the message "stream failed" it gives "stream failed after 7", and if the failure comes before any value it gives "stream failed after nothing". One string thus shows both that the dependant has recomputed and that the value has travelled with the error.

Under the present lines a test can emit value(7) and read 7 back, and there is no input that leads to an error state. With the new signal, emitting failed before anything else settles the loading stream with an error and no value. A future requested beforehand then ends by throwing StateError, because requireValue() rethrows a stored failure. Emitting value(7) replaces that state with plain data, since AsyncValue::data carries no error. A second failed emission gives an error whose valueOrNone() is still 7.

The listener count deserves a check as well. The existing test expects heard to be 2 after two emitted values. A failure goes through the same emitted() and store() path as a value, so each emission should count once whichever kind it is. Failure, value, failure therefore gives 3. The reads in between should not add to it, because the stream is not stale at that point and does not rebuild.

The last transition is a restart. After invalidate, the next read runs the computation again, and beginComputing() starts from the previous AsyncValue marked as loading, provided its scope still holds. No scope changes in this test, so the read should be loading, without an error, and still hold 7. I take the heard count before this step, because a rebuild also notifies listeners and would blur what the number means.

The order of steps matters for the waiting reader: I await its future right after the first failure, before the stream emits 7, so it cannot settle on the later value instead. I compare held data through valueOrNone() with an optional, so a lost value fails the comparison cleanly instead of dereferencing an empty optional. The existing stream test keeps its checks as they are; it never emits failed, so the second connection stays silent there.

@@ -115,18 +115,32 @@
     Q_OBJECT
 signals:
     void value(int v);
+    void failed(const QString& message);
 };
 Source* source = nullptr;
 bool streamDisposed = false;
 const StreamProvider<int> streamProvider("test.stream", [](StreamRef<int> ref) {
-    // The handler holds its own copy of ref and has no receiver object to end the connection with.
-    // The connection therefore lasts until it is cut by the disposal below or the source is
-    // deleted.
-    auto conn = QObject::connect(source, &Source::value, [ref](int v) { ref.emitValue(v); });
-    ref.onDispose([conn] {
-        QObject::disconnect(conn);
+    // The handlers hold their own copies of ref and have no receiver object to end the connections
+    // with. The connections therefore last until they are cut by the disposal below or the source
+    // is deleted.
+    auto values = QObject::connect(source, &Source::value, [ref](int v) { ref.emitValue(v); });
+    auto failures = QObject::connect(source, &Source::failed, [ref](const QString& message) {
+        ref.emitError(std::make_exception_ptr(StateError(message)));
+    });
+    ref.onDispose([values, failures] {
+        QObject::disconnect(values);
+        QObject::disconnect(failures);
         streamDisposed = true;
     });
+});
+
+// Shows the error and the value held beside it in one text.
+const Provider<QString> streamStatusProvider("test.streamStatus", [](Ref ref) {
+    const auto v = ref.watch(streamProvider);
+    const QString latest = v.hasValue() ? QString::number(v.value()) : QStringLiteral("nothing");
+    if (v.hasError())
+        return QStringLiteral("%1 after %2").arg(v.errorMessage(), latest);
+    return latest;
 });
 
 // Tagged carriers, declared out of name order; each build is logged under its name.
@@ -737,9 +751,36 @@
         // change.
         QCOMPARE(heard, 2);
         c.invalidate(streamProvider);
-        // Disposal happens within invalidate(), so the old connection is already cut when it
+        // Disposal happens within invalidate(), so the old connections are already cut when it
         // returns.
         QVERIFY(streamDisposed);
+    }
+
+    // A failure settles the stream as a value does, and the latest value stays beside it.
+    void streamFailuresKeepTheLatestValue()
+    {
+        Container c;
+        int heard = 0;
+        auto sub = c.listen(streamProvider, [&] { ++heard; });
+        auto pending = c.future(streamProvider);
+        emit source->failed(QStringLiteral("stream failed"));
+        QVERIFY_THROWS_EXCEPTION(StateError, velto::test::await(std::move(pending)));
+        // No value came before this failure, so there is none to keep.
+        QCOMPARE(c.read(streamStatusProvider), QStringLiteral("stream failed after nothing"));
+
+        emit source->value(7);
+        QCOMPARE(c.read(streamStatusProvider), QStringLiteral("7"));
+        emit source->failed(QStringLiteral("stream failed"));
+        QVERIFY(c.read(streamProvider).hasError());
+        QCOMPARE(c.read(streamProvider).valueOrNone(), std::optional<int>(7));
+        QCOMPARE(c.read(streamStatusProvider), QStringLiteral("stream failed after 7"));
+        // One call for each emission, whether a value or a failure.
+        QCOMPARE(heard, 3);
+
+        // A restart leaves the error behind but not the value.
+        c.invalidate(streamProvider);
+        QVERIFY(c.read(streamProvider).isLoading());
+        QCOMPARE(c.read(streamProvider).valueOrNone(), std::optional<int>(7));
     }
 
     void overridesReplaceComputations()
